TLog can be made from a folder held open as well as from a folder's path, but the log tests exercise only the path form. The held form makes a promise of its own: the log stays in that folder whatever is later put at its path. If that broke, a run's lines could end up in another run's Log.txt without any test failing. Please cover logs made from a held folder: what they write and the name they report, a folder moved or removed during the run, and the default clock.

TLog has two constructors. One takes a folder as a QString path, the other takes a std::shared_ptr<const qvdurable::FolderHandle>, a folder that is already open. The tests next to the places I am changing all use the first form: TLog log(folder, &FixedNow), TLog first(dir_.path(), &FixedNow) and, for the real clock, TLog log(dir_.path()). The second constructor is the one described as the log of a run's folder, so real runs probably depend on it, and it deserves the same attention.

The two forms agree while nobody touches the folder and part ways as soon as somebody does. A path log resolves its path again on every call, whereas a held log creates and appends Log.txt by name relative to the open descriptor. Path-based tests therefore cannot stand in for the held form. If the held constructor were changed to remember only the path, they would still pass.

The case that matters most is a folder that is moved while another one takes its name. Suppose the folder run has a log that has been created, run is renamed to moved, and a new run contains a Log.txt with "another run's log" and a CR LF. A path log that now calls WriteError appends its error line below "another run's log", in the wrong file. A held log must append the same line to the Log.txt in moved and leave the other file exactly as it is.

The new test states both halves of that. The expected text of moved is the start line, the separator, the error line for "[Bat #1] after the move", a second separator and the end line. The expected text of run is still "another run's log" and its line end. If the constructor wrongly used the path, moved would stop after the first separator and the comparison would fail, so the test detects the fault it is meant for.

Appending is only half of the job, because Create also deletes the old Log.txt before it makes a new one. A version that appended through the descriptor but deleted by path would destroy the other run's log. For that reason the test calls Create again after the move. It expects moved to hold only a start line and a separator, and only then does it compare the file in run, so one comparison covers both the appends and the deletion.

The reported name is a separate matter. Folder is documented as the held folder's path and FileName as Folder plus "/Log.txt", so both are fixed texts that do not track a rename. After the move the test expects FileName to still be the old path with "/Log.txt" behind it. That may look odd beside a log that writes elsewhere, but it is the documented contract, and a short comment in the test says so.

A removed folder needs its own test, because here the held form behaves differently from the path form. A path log recovers once a folder exists at its path again. A held log still refers to the deleted folder, and on Linux no file can be created in a deleted folder, even through an open descriptor. Making a new folder at the same path must not change that, so Create, WriteError, WriteSeparator and WriteEnd are each expected to throw QVError.

In that test I put the replacement folder in place before the throwing calls. Otherwise a log that quietly fell back to the path would fail as well, simply because nothing is there, and the test would prove little. With the folder present, a fallback would succeed, so the missing exception would show it. The test also checks that no Log.txt appears in the new folder, and then that a log made from a fresh handle on it works normally.

I check only the exception type, not the message. The wording for a deleted folder depends on which step fails first inside the durable file code, and QVError is what the log's callers catch. Pinning the text would tie the test to an implementation detail without protecting anything a caller relies on.

Ordinary writing through a held folder is covered by one test over a whole run. It starts with a leftover Log.txt, creates the log with the note for LoadProfile::Max and 15 threads, writes one error and ends the run. The file must then equal the start line with the note "(load max, 15 threads)", the separator, the error line, another separator and the end line. This shows that the leftover is removed and that the content follows the same format as a path log's.

The second constructor also has its own default argument for the clock, so a test of the path form says nothing about it. I add a matching test that passes no clock. It takes the time before and after Create and accepts a start line for either moment, because a second may pass in between. A single accepted time would make the test fail now and then for no good reason.

To keep the tests readable I want two small helpers. HeldFolder opens a path and returns the shared pointer that the constructor takes. Passing its result straight in also means that the log is the only owner of the handle, so the tests rely on TLog keeping the folder open by itself. The types need no further include, since the header that declares TLog already needs both the shared pointer and FolderHandle for its own constructor.

The other helper is about reading back. LogText reads Log.txt from the fixture's temporary folder only, while the new tests look at folders below it. I move the reading into LogTextIn, which takes the folder, and let LogText call it with dir_.path(). The file read is the same, so the existing comparisons keep their meaning. A missing file reads as empty text, which is why the removed-folder test asks QFile::exists when it wants to know that nothing was created.

An alternative would be a parameterized fixture that runs every case with both constructors. It would fit the plain writing cases, but not the cases about a missing or removed folder, where the two forms must give opposite results, so it would need a branch inside the tests. Separate tests state each contract directly. The opening comment needs a correction too, because it says that the last test uses the default clock and there are now two such tests; it also gains a sentence about the held folder.

@@ -3,7 +3,9 @@
  * temporary folder. The LogLines tests pin literal texts for named locales. The LogTest fixture
  * then builds its expectations from the same line functions and compares the whole file, so those
  * tests are about order, line ends and what happens when the folder is gone. A fixed clock handed
- * to TLog makes the content predictable, and the last test runs with the default clock instead.
+ * to TLog makes the content predictable, and the last two tests run with the default clock instead.
+ * The HeldFolder tests make TLog from an open folder, whose log must stay in that folder even when
+ * another one takes its path.
  */
 #include <QDir>
 #include <QLocale>
@@ -28,12 +30,21 @@
 QString Separator() { return Crlf(QString(79, QLatin1Char('='))); }
 QString ErrorLine(const QString& text) { return Crlf(LogErrorLine(FixedNow(), QLocale::system(), text)); }
 
+// The folder opened for a log. Handed over directly, the handle belongs to the TLog alone, so the
+// tests also rely on the log keeping it open.
+std::shared_ptr<const qvdurable::FolderHandle> HeldFolder(const QString& path)
+{
+    return std::make_shared<qvdurable::FolderHandle>(path);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Reads the file back from disk while the TLog object is still alive, so a line held in a
     // buffer would be missed here and fail the comparison.
-    QString LogText() const { return QString::fromUtf8(ReadAll(dir_.filePath("Log.txt"))); }
+    QString LogText() const { return LogTextIn(dir_.path()); }
+    // The same for any folder; a missing file reads as empty text.
+    static QString LogTextIn(const QString& folder) { return QString::fromUtf8(ReadAll(folder + "/Log.txt")); }
     QTemporaryDir dir_ = MakeTestDir();
 };
 
@@ -121,6 +132,25 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("  Error:[Bat #1] Device not present\r\n")));
 }
 
+TEST_F(LogTest, HeldFolderLogWritesAWholeRun)
+{
+    QFile old(dir_.filePath("Log.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("a previous run's log\r\n");
+    old.close();
+
+    TLog log(HeldFolder(dir_.path()), &FixedNow);
+    EXPECT_EQ(log.Folder, dir_.path());
+    EXPECT_EQ(log.FileName(), dir_.filePath("Log.txt"));
+    log.Create(LogLoadNote(LoadProfile::Max, 15));
+    log.WriteError(QStringLiteral("[Bat #1] Device not present"));
+    log.WriteEnd();
+    const QString expected = Crlf(LogStartLine(FixedNow(), QLocale::system()) + " (load max, 15 threads)") +
+                             Separator() + ErrorLine(QStringLiteral("[Bat #1] Device not present")) + Separator() +
+                             Crlf(LogEndLine(FixedNow(), QLocale::system()));
+    EXPECT_EQ(LogText(), expected);
+}
+
 TEST_F(LogTest, CreateInMissingFolderFailsWithoutStartLine)
 {
     const QString folder = dir_.filePath("run");
@@ -159,6 +189,55 @@
     EXPECT_EQ(QString::fromUtf8(ReadAll(folder + "/Log.txt")), ErrorLine(QStringLiteral("[Graph] Can'not save graph")));
 }
 
+TEST_F(LogTest, HeldFolderLogFollowsTheMovedFolder)
+{
+    const QString folder = dir_.filePath("run");
+    const QString moved = dir_.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TLog log(HeldFolder(folder), &FixedNow);
+    log.Create();
+
+    // Another run's folder takes the path, with a log of its own.
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile other(folder + "/Log.txt");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("another run's log\r\n");
+    other.close();
+
+    log.WriteError(QStringLiteral("[Bat #1] after the move"));
+    log.WriteEnd();
+    EXPECT_EQ(LogTextIn(moved), StartLine() + Separator() + ErrorLine(QStringLiteral("[Bat #1] after the move")) +
+                                    Separator() + Crlf(LogEndLine(FixedNow(), QLocale::system())));
+    // Create deletes the old file first, and that too must happen in the held folder.
+    log.Create();
+    EXPECT_EQ(LogTextIn(moved), StartLine() + Separator());
+    EXPECT_EQ(LogTextIn(folder), QStringLiteral("another run's log\r\n"));
+    // The name stays the path the folder was opened by.
+    EXPECT_EQ(log.FileName(), folder + "/Log.txt");
+}
+
+TEST_F(LogTest, HeldFolderLogFailsOnceTheFolderIsRemoved)
+{
+    const QString folder = dir_.filePath("run");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TLog log(HeldFolder(folder), &FixedNow);
+    log.Create();
+    // The new folder at the path is not the held one. It is made before the calls, so that a log
+    // falling back to the path would succeed here and be noticed.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(log.Create(), QVError);
+    EXPECT_THROW(log.WriteError(QStringLiteral("lost")), QVError);
+    EXPECT_THROW(log.WriteSeparator(), QVError);
+    EXPECT_THROW(log.WriteEnd(), QVError);
+    EXPECT_FALSE(QFile::exists(folder + "/Log.txt"));
+
+    TLog next(HeldFolder(folder), &FixedNow);
+    next.Create();
+    EXPECT_EQ(LogTextIn(folder), StartLine() + Separator());
+}
+
 TEST_F(LogTest, SecondRunEmptiesTheLog)
 {
     TLog first(dir_.path(), &FixedNow);
@@ -169,11 +248,10 @@
     EXPECT_EQ(LogText(), StartLine() + Separator());
 }
 
-TEST_F(LogTest, RealClockGivesCurrentTime)
-{
-    TLog log(dir_.path());
-    // The clock may pass a second during Create. With 10:00:00.9 before and 10:00:01.1 after, the
-    // line may show either second, so both texts are accepted.
+TEST_F(LogTest, HeldFolderLogUsesTheRealClockByDefault)
+{
+    TLog log(HeldFolder(dir_.path()));
+    // A second may pass during Create, so the start line may show the time before or after it.
     const QDateTime before = QDateTime::currentDateTime();
     log.Create();
     const QDateTime after = QDateTime::currentDateTime();
@@ -183,4 +261,18 @@
     EXPECT_TRUE(text == a || text == b) << text.toStdString();
 }
 
+TEST_F(LogTest, RealClockGivesCurrentTime)
+{
+    TLog log(dir_.path());
+    // The clock may pass a second during Create. With 10:00:00.9 before and 10:00:01.1 after, the
+    // line may show either second, so both texts are accepted.
+    const QDateTime before = QDateTime::currentDateTime();
+    log.Create();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString text = LogText();
+    const QString a = Crlf(LogStartLine(before, QLocale::system())) + Separator();
+    const QString b = Crlf(LogStartLine(after, QLocale::system())) + Separator();
+    EXPECT_TRUE(text == a || text == b) << text.toStdString();
+}
+
 } // namespace
